The face journal tests try damaged records only by loading them directly, while undo is tested with just one good record. A face record that is damaged when a step is undone goes untested, although that is where a user would meet one. The direct cases also miss a count of one, a negative index in the first or last place, and records that end before an index or promise far more corners than they hold. Cover these cases, and make a refused replay distinguishable from a replay that did not run. All present checks must stay.

The command in this test fixture uses SaveToJournal in both directions. Execute calls it to write the record, and Replay calls it on a new TFace to read the record back. The only trace Replay leaves for the test is g_replayedCorners, which receives whatever corners that face holds afterwards. This is enough for a good record, because the list then holds the recorded corners.

It is not enough for a damaged one. A refused record leaves the new face without corners, so g_replayedCorners ends up empty. The existing undo test clears the list before Undo, so a replay that never ran also gives an empty list. These two outcomes have to look different before any test can claim that undo refuses a damaged record.

The contract for TFace says that Save, while the journal undoes or redoes, reads the record like Load. It answers 0 for fewer than three corners or for a negative index, and it raises the stream's error when bytes are short. The table of damaged records calls LoadFromJournal directly, so nothing checks that the same refusals hold on the path through Undo. A mistake that affected only that path would go unnoticed here.

I therefore let Replay store its outcome in a second variable, g_replayResult: the value SaveToJournal returned, or -1 when it raised TJournalStreamError. The value -2 is set before Undo and means that no replay ran. The table already uses -1 for the stream error, so both tests read the same way. The corners are still copied after the call, whichever way it ended.

Catching the exception inside Replay is deliberate. I do not know whether Undo lets an exception from a command through or turns it into a result, and that question belongs to the journal's own tests. With the exception caught, Replay returns 0 and the test still knows precisely what happened. The catch must not weaken the existing undo test, so that test now also expects g_replayResult to be 1.

For the same reason I do not assert what Undo answers after a refused replay. The journal promises to answer 0 for a step whose framing is damaged, but here the framing stays sound and only the face's bytes are wrong. How a command's own 0 is reported still has to be checked separately. Asserting a guess would make this test depend on something it is not about.

To damage a real record I need to know where it starts. The documented framing would let me count back from the end of the stream, past the two trailing integers. Noting the stream position in Execute, just after BeginRecord, is more direct and does not repeat the framing arithmetic. The test then checks that 13 bytes lie from that position on and that the first of them is 3, so a wrong position stops the test instead of corrupting some other field.

The face recorded for this test has corners 2, 0, 1, so its record is the byte 03 followed by 02 00 00 00, 00 00 00 00 and 01 00 00 00. Each case changes a single byte. Writing 0x80 at offset 4 turns the first index into 02 00 00 80, which is negative, so the replay should give 0 and no corners. At the moment Replay would only copy an empty list for such a record, and no test makes one. With the new case the test sees g_replayResult go from -2 to 0 and g_replayedCorners go from {9} to empty, which shows both that the replay ran and that it refused the record.

Writing 100 into the count byte covers the short case without cutting the stream. Truncating it would remove the integers that close the entry and the step, and Undo would then probably reject the step before replaying anything. With a count of 100 the face needs 400 bytes of indices, while only the 12 index bytes and the 8 bytes of the two closing integers follow. The read must run out and raise the stream's error, which Replay records as -1. One case writes 3 over the 3 already there and expects the corners 2, 0, 1, so the refusals can be traced to the changed byte.

The direct table has gaps of the same kind. Its counts below three are 2 and 0, its only negative index sits in the middle, and its short record lacks just one byte. I add a count of 1, a negative first index, and the lowest 32-bit value as the last index of a quadrilateral. A check that skipped either end of the list, or that negated the value to test it, would fail on one of these.

The added short records cover other stopping points: a count of 3 with no index at all, a count of 4 with only three indices, and a count of 100 with three. For record(4, {1, 2, 3}) the reader has 12 bytes where it needs 16, so it must raise the error and leave the face with 7, 8, 9. I leave out records that are both short and otherwise invalid, such as a count of 2 with one index, because the contract does not say which fault is answered first.

Both undo tests need the command class registered, and either can be run alone through a filter. I move the existing condition into a small function that both call, with its comment, so that the class is still registered only when it is missing. Nothing outside the test changes, and the record's bytes keep their format.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The face a replay fills is local to Replay, so its corners reach the test through this list. The
-// test empties it before Undo, so a replay that did not run would show as an empty list.
+// The face a replay fills is local to Replay, so its corners reach the test through this list. Each
+// test sets it before Undo to something its replay would not leave, so a replay that did not run
+// would show.
 std::vector<int> g_replayedCorners;
+
+// What the replay's SaveToJournal answered; -1 for the stream error, -2 while no replay has run.
+int g_replayResult = -2;
+
+// Where the face's own bytes begin in the stream, behind what BeginRecord wrote.
+std::int64_t g_recordStart = 0;
 
 // Records the face given as a; its replay reads the record into a new face.
 class TCommandRecordFace : public TCommand {
@@ -28,6 +35,7 @@
   int Execute(TCommandJournal* journal, std::intptr_t a, std::intptr_t) override
   {
     journal->BeginRecord(this);
+    g_recordStart = journal->GetStream().GetPosition();
     const int ok = reinterpret_cast<TFace*>(a)->SaveToJournal(journal);
     journal->EndRecord();
     return ok;
@@ -37,12 +45,27 @@
     // The face starts without corners, and the same SaveToJournal that wrote the record now fills
     // it: the direction comes from the journal, not from the method's name.
     TFace face;
-    const int ok = face.SaveToJournal(journal);
+    int ok = 0;
+    // Caught here, so that the tests do not depend on what Undo does with an exception.
+    try {
+      ok = face.SaveToJournal(journal);
+      g_replayResult = ok;
+    } catch (const TJournalStreamError&) {
+      g_replayResult = -1;
+    }
     g_replayedCorners = face.GetJournalCorners();
     return ok;
   }
 };
 IMPLEMENT_COMMAND_CLASS(TCommandRecordFace)
+
+// A negative id is caught first, so GetCommandClass is not asked about one. The registrar is a
+// temporary, wanted for what its constructor does.
+void RegisterRecordFace()
+{
+  if (TCommandRecordFace::s_classId < 0 || !GetCommandClass(TCommandRecordFace::s_classId))
+    TCommandRegistrar("RecordFace", RUNTIME_CLASS(TCommandRecordFace));
+}
 
 class NoDocument : public ICadDocument {
 public:
@@ -57,10 +80,7 @@
 
 TEST(FaceJournal, RecordedFaceComesBackOnUndo)
 {
-  // A negative id is caught first, so GetCommandClass is not asked about one. The registrar is a
-  // temporary, wanted for what its constructor does.
-  if (TCommandRecordFace::s_classId < 0 || !GetCommandClass(TCommandRecordFace::s_classId))
-    TCommandRegistrar("RecordFace", RUNTIME_CLASS(TCommandRecordFace));
+  RegisterRecordFace();
   TWEdgeSolid solid;
   for (const T3DPoint& p : {T3DPoint(0, 0, 0), T3DPoint(1, 0, 0), T3DPoint(0, 1, 0), T3DPoint(5, 5, 5)})
     solid.FindOrAddVertex(p, 0);
@@ -81,7 +101,9 @@
   EXPECT_GE(bytes->Bytes().size() - before, 13u) << "count byte and three indices";
 
   g_replayedCorners.clear();
+  g_replayResult = -2;
   ASSERT_EQ(journal.Undo(&document, nullptr), 1);
+  EXPECT_EQ(g_replayResult, 1);
   EXPECT_EQ(g_replayedCorners, (std::vector<int>{3, 1, 2}));
   // Rebuilt from the record, the face has the same corners.
   TWEdgeSolid copy;
@@ -93,6 +115,57 @@
   EXPECT_EQ(copy.GetFace(0)->GetCorner(0), 3);
 }
 
+// A recorded face with one byte changed before the undo: the step around it
+// stays sound, so the replay runs and has to refuse the record itself.
+TEST(FaceJournal, DamagedRecordsAreRefusedOnUndo)
+{
+  RegisterRecordFace();
+  TWEdgeSolid solid;
+  for (const T3DPoint& p : {T3DPoint(0, 0, 0), T3DPoint(1, 0, 0), T3DPoint(0, 1, 0)})
+    solid.FindOrAddVertex(p, 0);
+  const int corners[3] = {2, 0, 1};
+  ASSERT_EQ(solid.AddFace(solid.NewFace(), corners, 3), 1);
+
+  struct Damage {
+    const char* name;
+    std::size_t offset; // from the count byte; the indices end at 4, 8 and 12
+    std::uint8_t value;
+    int result; // as g_replayResult
+  };
+  const Damage cases[] = {
+      {"unchanged", 0, 3, 1},
+      {"two corners", 0, 2, 0},
+      {"no corners", 0, 0, 0},
+      {"negative first index", 4, 0x80, 0},
+      {"negative last index", 12, 0x80, 0},
+      {"more corners than the stream holds", 0, 100, -1},
+  };
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.name);
+    NoDocument document;
+    auto stream = std::make_unique<TMemoryJournalStream>();
+    TMemoryJournalStream* bytes = stream.get();
+    TCommandJournal journal(std::move(stream));
+    journal.SetDocument(&document);
+    TCommandRecordFace command;
+    ASSERT_EQ(journal.ExecuteAndRecord(&command, 0, reinterpret_cast<std::intptr_t>(solid.GetFace(0))), 1);
+    const std::size_t start = std::size_t(g_recordStart);
+    ASSERT_LE(start + 13, bytes->Bytes().size());
+    ASSERT_EQ(bytes->Bytes()[start], 3) << "the count byte";
+    bytes->Bytes()[start + d.offset] = d.value;
+
+    g_replayedCorners = {9};
+    g_replayResult = -2;
+    // What Undo answers for a refused replay is the journal's affair and not checked here.
+    journal.Undo(&document, nullptr);
+    EXPECT_EQ(g_replayResult, d.result);
+    std::vector<int> expected;
+    if (d.result == 1)
+      expected.assign(corners, corners + 3);
+    EXPECT_EQ(g_replayedCorners, expected);
+  }
+}
+
 // Records read straight from bytes: good ones, ones that cannot be a face,
 // short ones. A refused record leaves the face's corners as they were.
 TEST(FaceJournal, DamagedRecordsLeaveTheFace)
@@ -121,8 +194,14 @@
       {"quadrilateral", record(4, {0, 1, 2, 3}), 1, {0, 1, 2, 3}},
       {"two corners", record(2, {1, 2}), 0, kept},
       {"no corners", record(0, {}), 0, kept},
+      {"one corner", record(1, {5}), 0, kept},
       {"negative index", record(3, {1, -2, 3}), 0, kept},
+      {"negative first index", record(3, {-1, 2, 3}), 0, kept},
+      {"lowest value as last index", record(4, {0, 1, 2, INT32_MIN}), 0, kept},
       {"short", shortRecord, -1, kept},
+      {"count without indices", record(3, {}), -1, kept},
+      {"one index missing", record(4, {1, 2, 3}), -1, kept},
+      {"count far too large", record(100, {1, 2, 3}), -1, kept},
       {"empty", {}, -1, kept},
   };
   for (const Case& c : cases) {
